The short-read check for the trace header only covers a file that ends exactly between two words. Nothing checks a file that ends inside a word, although a header member whose word arrives incomplete must keep its earlier value. Please cover files that end partway through the delay word. A half-overwritten delay would look like a plausible number and go unnoticed.

ShortReadReturnsTheBytesDelivered writes the first 20 bytes of a header to short.bin, reads them into a fresh CHeader and expects Read to return 20. Twenty bytes are five whole words, so the read for f_delay gets no bytes at all. CHeader documents more than that: Read returns the total number of bytes delivered, and a member whose word was not read completely keeps its value. The second half of that contract matters most when a word is split, and the present test has no such input.

The gap is real because a plausible mistake in Read would pass today. If Read handed the address of f_delay straight to the file, a 20-byte file would still leave the member untouched, since nothing is delivered for it. With 22 bytes, the same mistake would overwrite the two low bytes of f_delay and leave the two high ones. The new cases therefore cut the file at 21, 22 and 23 bytes, which are the three ways to split the word that starts at byte 20. In each case I expect Read to return the count itself, i_component to be 3, and f_delay, f_sampling and i_samples to keep the values they had before the read.

The value that f_delay holds beforehand needs some care. The sample's -1500.5f is stored as 00 90 BB C4, so its first byte is zero. The default 0.0f, or a round value such as 2.5f, also has a zero low byte, and then a one-byte overwrite at 21 bytes would change nothing and stay hidden. 0.1f is stored as CD CC CC 3D on a little-endian host. There, a faulty in-place read of one byte would leave 00 CC CC 3D, and one of two bytes would leave 00 90 CC 3D. Both differ from 0.1f, so the comparison fails as it should. Comparing with == is safe here although 0.1 is not exact in binary, because the same float constant stands on both sides. f_sampling and i_samples also start from non-zero values, so a Read that cleared undelivered members would be caught too.

Writing a cut file and reading it back is now needed in two tests, so I move those steps into a helper next to the other file helpers instead of copying the block. The present test stops at ASSERT_TRUE when the file can't be opened, and ASSERT isn't available in a function that returns a value. The helper returns -1 in that case, which matches no expected count, so a failed open still fails the test and Read is not called on an unopened file.

The 20-byte test keeps its expectations: a return value of 20, i_component 3, f_delay 0.0f and i_samples 0. I keep the split-word cases in a test of their own, so that a failure there points at the incomplete word and not at the byte count in general. SCOPED_TRACE adds the length that failed. Cuts inside the integer words stay out of scope, since the delay word is the one where a mixed value is hardest to recognise.

@@ -74,6 +74,17 @@
   return ReadAll(path);
 }
 
+// Reads a file holding only the first `count` bytes of `bytes` into h and returns the result of
+// Read, or -1, which no caller expects, when the file can't be opened.
+int ReadTruncated(CHeader& h, const std::string& bytes, int count, const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(count), fp);
+  std::fclose(fp);
+  platform::CFile file;
+  if (!file.Open(path, platform::CFile::modeRead)) return -1;
+  return h.Read(file);
+}
+
 TEST(TraceHeader, DefaultHeaderBinaryAndTextForms) {
   TempFolder tmp;
   CHeader h;
@@ -121,19 +132,33 @@
   TempFolder tmp;
   CHeader h = SampleHeader();
   const std::string bytes = WriteToFile(h, tmp.File("h.bin"));
-  {
-    std::FILE* fp = std::fopen(tmp.File("short.bin").c_str(), "wb");
-    // 20 bytes are five whole words, so the cut falls right after i_component and before f_delay.
-    std::fwrite(bytes.data(), 1, 20, fp);
-    std::fclose(fp);
-  }
   CHeader back;
-  platform::CFile file;
-  ASSERT_TRUE(file.Open(tmp.File("short.bin"), platform::CFile::modeRead));
-  EXPECT_EQ(back.Read(file), 20);
+  // 20 bytes are five whole words, so the cut falls right after i_component and before f_delay.
+  EXPECT_EQ(ReadTruncated(back, bytes, 20, tmp.File("short.bin")), 20);
   EXPECT_EQ(back.i_component, 3);
   EXPECT_EQ(back.f_delay, 0.0f);  // not delivered: unchanged
   EXPECT_EQ(back.i_samples, 0);
+}
+
+TEST(TraceHeader, PartlyDeliveredWordLeavesItsMemberAlone) {
+  TempFolder tmp;
+  CHeader h = SampleHeader();
+  const std::string bytes = WriteToFile(h, tmp.File("h.bin"));
+  // The f_delay word starts at byte 20; these lengths deliver one, two or three of its bytes.
+  for (int count : {21, 22, 23}) {
+    SCOPED_TRACE(count);
+    CHeader back;
+    // The file has -1500.5f as 00 90 BB C4. 0.1f is CD CC CC 3D, so even one byte stored over it
+    // would show; a value with a zero low byte would hide that.
+    back.f_delay = 0.1f;
+    back.f_sampling = 50.0f;
+    back.i_samples = 512;
+    EXPECT_EQ(ReadTruncated(back, bytes, count, tmp.File("short.bin")), count);
+    EXPECT_EQ(back.i_component, 3);
+    EXPECT_EQ(back.f_delay, 0.1f);
+    EXPECT_EQ(back.f_sampling, 50.0f);
+    EXPECT_EQ(back.i_samples, 512);
+  }
 }
 
 TEST(TraceHeaderXY, WritesAndReadsOnlyTheHeaderPart) {
